The photo upload queue misreports failures. When a change to its rows is already saved and the pending count then cannot be read, or starting the upload throws, the caller gets an exception as if the save had failed, and a newly queued photo may never start uploading. A write that really fails says nothing about which photo or row it concerned. Failures after a finished write should be logged as warnings, keeping the last known count, and not reach the caller. Failed writes must still throw the same error, with a warning naming what was attempted.

The queue has two kinds of failure, and the present code treats them alike. One is a write that does not happen, such as an INSERT that cannot get the lock. The other is a step that follows a write that has already happened: reading the pending count again, or starting the background upload. Both come out of the same method as the same exception, so a caller cannot tell them apart.

The second kind is the harmful one. publishPendingCount hands a callback to afterCommit, and that callback calls pendingCount, which runs a SELECT and can throw. By its contract, afterCommit runs the action immediately when there is no transaction, and after the outermost commit when there is one. In both cases the rows are already saved when the SELECT runs, yet its exception travels up through enqueue, or through whatever commits the surrounding save.

A concrete case shows the damage. Suppose the last published count is 2 and enqueue adds a third photo outside a transaction. The INSERT succeeds and inserted is 1, then the count read fails. Today enqueue throws at publishPendingCount, before it reaches the afterCommit call that starts the upload. The row is in the table, the caller believes it is not, and no upload is started.

Trying again does not repair this. A second enqueue with the same localPath hits ON CONFLICT DO NOTHING, gets 0 from run and returns early. So the retry looks successful while the upload is still not started, and the photo waits until something else starts a pass. removePaths has a similar trap: after a failed recount the rows are gone, a second call removes 0 rows, and the removed > 0 test then skips publishing.

With the change, the same third photo gives a different outcome. The count read fails inside a guard, which logs that the change is saved but the pending count could not be read, together with the error text. m_pendingCount stays at 2, no signal goes out, enqueue continues to the second afterCommit and the upload starts. The next change that publishes counts afresh from the table, so the number corrects itself without any extra bookkeeping.

I keep the old count rather than publishing a guess. Adding 1 to the member would be tempting in enqueue, but the count depends on retryCount, cloudUrl and isLinked, and several changes in one transaction each register their own callback. A fresh count is what makes those callbacks agree. Publishing 0 would be worse, because a listener would take it to mean that everything is uploaded.

The guard covers only the count read, not the Q_EMIT. An exception from a slot is a fault in that slot, and hiding it under a message about the pending count would mislead whoever reads the log. So the callback reads into a local int, returns if the read failed, and only then sets the member and emits. The existing order, member first and signal second, stays as it is.

startBackgroundUpload gets the same guard. It is a function supplied through the options, and the row it is meant to upload is already committed when it runs. If it throws, the photo is still queued and a later pass can take it, so failing the caller's save would be wrong. The checks for a destroyed queue and for an empty function remain in front of the call.

The first kind of failure must keep throwing. The contract of enqueue says that it throws DatabaseError when the row cannot be written, and the photo pass calls incrementRetry, setCloudUrl and markLinked, where a swallowed failure would leave the row in the wrong state. What is missing there is context: the statements bind only values, so the database error probably does not say which row was involved. I therefore log what was attempted and rethrow with a bare throw, which preserves the exception's type and content.

Wrapping the error in a new exception type with a longer text would be the other way to add context. I decide against it because callers probably catch DatabaseError by type, and any new type would slip past them. A warning next to the unchanged exception costs callers nothing. For a pole photo of asset p1 in area a1, a failed INSERT today gives only the database's text. The warning will begin with "Photo upload queue: could not enter the pole photo of asset p1 in area a1", and the database's text follows it.

The messages identify a photo by asset and area ids, or by the row id, and not by its local path. A path on disk can contain the user's account folder, which does not belong in a log. In removePaths there are only paths to go by, so the message gives the number of paths it was asked to remove.

removePaths needs the description around the whole transaction, not around each DELETE. The outermost transaction takes the write lock as it begins, so waiting too long for another process fails in the Transaction constructor, before any DELETE runs, and the commit can fail too. With all of it in one described write, an exception still destroys the transaction without a commit and rolls it back, and the sum of deleted rows leaves the block only after the commit succeeds.

Reading the error text needs some care, because I want to catch anything that is thrown and still print something useful. A small helper rethrows the current exception inside its own try block and returns what() for a std::exception, or "unknown error" otherwise. The outer handler's bare throw afterwards still refers to the exception it caught, so the helper does not disturb the rethrow. The texts go through the two-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

Tests should pin down both kinds. With a fault on the count read after a successful INSERT, enqueue must not throw, the row must be there, lastPendingCount must keep its old value, the upload starter must have run once, and the next change must publish the true count. A starter that throws must leave enqueue returning normally. With a fault on the INSERT itself, enqueue must still throw DatabaseError and start nothing, and a fault anywhere in the removal transaction must leave every row in place.

@@ -7,7 +7,10 @@
  */
 #include "core/repositories/PhotoUploadQueue.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseService.h"
@@ -17,6 +20,49 @@
 #include "core/services/CoreProviders.h"
 #include "model/TimeText.h"
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a write and returns its result. When it fails, a warning says what was attempted, and the
+// exception reaches the caller unchanged.
+template <typename Write> auto runWrite(const QString& what, const Write& write)
+{
+    try {
+        return write();
+    } catch (...) {
+        qWarning().noquote()
+            << QStringLiteral("Photo upload queue: could not %1: %2").arg(what, currentErrorText());
+        throw;
+    }
+}
+
+// Runs a step that follows a saved change; false when it fails. The failure ends here with a
+// warning, since an exception would tell the caller that the change itself was not saved.
+template <typename Step> bool runAfterWrite(const QString& what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Photo upload queue: the change is saved, but could not %1: %2")
+                                    .arg(what, currentErrorText());
+        return false;
+    }
+}
+
+} // namespace
+
 PhotoUploadQueue::PhotoUploadQueue(DatabaseService& service)
     : PhotoUploadQueue(service, Options{})
 { }
@@ -31,19 +77,23 @@
 {
     // The unique localPath decides, not a prior look-up, so a photo pass writing at the same time
     // cannot slip a second row in between.
-    const int inserted
-        = m_service.database()
-              .prepare(QStringLiteral(
-                  "INSERT INTO photo_upload_queue (localPath, projectId, areaId, assetId, assetType, "
-                  "createdAt, retryCount, isLinked) VALUES (?, ?, ?, ?, ?, ?, 0, 0) "
-                  "ON CONFLICT(localPath) DO NOTHING"))
-              .bind(1, localPath)
-              .bind(2, projectId)
-              .bind(3, areaId)
-              .bind(4, assetId)
-              .bind(5, assetType)
-              .bind(6, formatTime(m_options.clock().toLocalTime()))
-              .run();
+    // The warning names the asset, not the path, which can contain the user's account folder.
+    const QString what
+        = QStringLiteral("enter the %1 photo of asset %2 in area %3").arg(assetType, assetId, areaId);
+    const int inserted = runWrite(what, [&] {
+        return m_service.database()
+            .prepare(QStringLiteral(
+                "INSERT INTO photo_upload_queue (localPath, projectId, areaId, assetId, assetType, "
+                "createdAt, retryCount, isLinked) VALUES (?, ?, ?, ?, ?, ?, 0, 0) "
+                "ON CONFLICT(localPath) DO NOTHING"))
+            .bind(1, localPath)
+            .bind(2, projectId)
+            .bind(3, areaId)
+            .bind(4, assetId)
+            .bind(5, assetType)
+            .bind(6, formatTime(m_options.clock().toLocalTime()))
+            .run();
+    });
     if (inserted == 0)
         return;
     publishPendingCount();
@@ -52,8 +102,11 @@
     // The guarded pointer covers a queue destroyed before the commit; the callback then does
     // nothing.
     m_service.database().afterCommit([self] {
-        if (self && self->m_options.startBackgroundUpload)
-            self->m_options.startBackgroundUpload();
+        if (!self || !self->m_options.startBackgroundUpload)
+            return;
+        // The row stays queued when this fails, so a later pass can still upload it.
+        runAfterWrite(QStringLiteral("start the photo upload"),
+            [&self] { self->m_options.startBackgroundUpload(); });
     });
 }
 
@@ -93,11 +146,13 @@
 // because the third failure takes a row that is not uploaded out of the set.
 void PhotoUploadQueue::incrementRetry(qint64 id)
 {
-    m_service.database()
-        .prepare(QStringLiteral(
-            "UPDATE photo_upload_queue SET retryCount = COALESCE(retryCount, 0) + 1 WHERE id = ?"))
-        .bind(1, id)
-        .run();
+    runWrite(QStringLiteral("count a failed attempt of row %1").arg(id), [&] {
+        return m_service.database()
+            .prepare(QStringLiteral(
+                "UPDATE photo_upload_queue SET retryCount = COALESCE(retryCount, 0) + 1 WHERE id = ?"))
+            .bind(1, id)
+            .run();
+    });
     publishPendingCount();
 }
 
@@ -105,11 +160,13 @@
 // isLinked 0. The path must not be empty: an empty one counts as not uploaded.
 void PhotoUploadQueue::setCloudUrl(qint64 id, const QString& storagePath)
 {
-    m_service.database()
-        .prepare(QStringLiteral("UPDATE photo_upload_queue SET cloudUrl = ?, isLinked = 0 WHERE id = ?"))
-        .bind(1, storagePath)
-        .bind(2, id)
-        .run();
+    runWrite(QStringLiteral("keep the storage path of row %1").arg(id), [&] {
+        return m_service.database()
+            .prepare(QStringLiteral("UPDATE photo_upload_queue SET cloudUrl = ?, isLinked = 0 WHERE id = ?"))
+            .bind(1, storagePath)
+            .bind(2, id)
+            .run();
+    });
     publishPendingCount();
 }
 
@@ -117,10 +174,12 @@
 // isLinked, and the row would stay listed.
 void PhotoUploadQueue::markLinked(qint64 id)
 {
-    m_service.database()
-        .prepare(QStringLiteral("UPDATE photo_upload_queue SET isLinked = 1 WHERE id = ?"))
-        .bind(1, id)
-        .run();
+    runWrite(QStringLiteral("mark row %1 as linked").arg(id), [&] {
+        return m_service.database()
+            .prepare(QStringLiteral("UPDATE photo_upload_queue SET isLinked = 1 WHERE id = ?"))
+            .bind(1, id)
+            .run();
+    });
     publishPendingCount();
 }
 
@@ -141,17 +200,22 @@
 {
     if (localPaths.isEmpty())
         return;
-    // Adds up the rows really deleted, so paths without a row publish nothing. With three paths of
-    // which one is queued, this ends at 1.
-    int removed = 0;
-    Transaction transaction(m_service.database());
-    for (const QString& path : localPaths) {
-        removed += m_service.database()
-                       .prepare(QStringLiteral("DELETE FROM photo_upload_queue WHERE localPath = ?"))
-                       .bind(1, path)
-                       .run();
-    }
-    transaction.commit();
+    // The whole transaction is one write here, as its begin and its commit can fail too.
+    const QString what = QStringLiteral("remove the rows of %1 photo path(s)").arg(localPaths.size());
+    const int removed = runWrite(what, [&] {
+        // Adds up the rows really deleted, so paths without a row publish nothing. With three paths
+        // of which one is queued, this ends at 1.
+        int rows = 0;
+        Transaction transaction(m_service.database());
+        for (const QString& path : localPaths) {
+            rows += m_service.database()
+                        .prepare(QStringLiteral("DELETE FROM photo_upload_queue WHERE localPath = ?"))
+                        .bind(1, path)
+                        .run();
+        }
+        transaction.commit();
+        return rows;
+    });
     if (removed > 0)
         publishPendingCount();
 }
@@ -188,7 +252,13 @@
     m_service.database().afterCommit([self] {
         if (!self)
             return;
-        self->m_pendingCount = self->pendingCount();
+        // When the count cannot be read, the last one stays and no signal goes out; the next change
+        // counts again.
+        int count = 0;
+        if (!runAfterWrite(
+                QStringLiteral("read the pending count"), [&] { count = self->pendingCount(); }))
+            return;
+        self->m_pendingCount = count;
         Q_EMIT self->pendingCountStream(self->m_pendingCount);
     });
 }
